The CompareSettings tests miss several ways the promises C1 to C3 could break. The random sequences never reset the object or go back to an earlier state. They ignore a copy that hands back values when it should hand back nothing, and they never copy a setting onto itself. The plain self-copy test only runs with A active. Saved and damaged states are always read into a new object, where A is already active, so a read that left old state behind could pass. Cover these cases, keep the existing checks, and leave CompareSettings unchanged.

The tests are sound in outline. A model stores both settings in full, CompareSettings stores only the inactive one, and the two are compared after each random step. The weakness lies in which states and operations the sequences reach, and in one result that the test consumes without judging it. I want the same structure with a wider reach, not a second style of test next to it.

The clearest gap is in the Copy case. It says `if (const auto take = compare.copy (from, to, parameters)) parameters = *take;` and never asks whether a result should have come back at all. C2 in the header is explicit: a copy into the other setting hands back nothing. A version that handed back the active values there would assign the parameters to themselves, and the three assertions at the end of the step would still hold.

A concrete run shows this. Let A be active with parameters from seed 250, so they begin 250, 1, 8, and let the operation copy A to B. Suppose `copy` wrongly returns those same values. Under the present lines, `parameters` becomes 250, 1, 8 again, `model.b` takes the same values, and every comparison passes. With the result's presence checked, `take.has_value()` is true while the expected value is false, because B is not active, so the property fails at that step.

I therefore work out the expectation from the model before judging the result: a copy overwrites the active setting when `from` and `to` differ and `to` is the model's active slot. Keeping that as a named bool makes the rule readable, and it keeps the names bound from the tuple out of the RC_ASSERT expression. The reverse fault, a missing result, is caught by the same comparison, and it is caught even when both settings happen to hold equal values.

The operation tuple carries a bool that picks A to B or B to A, so a copy of a setting onto itself is impossible in the random runs. I would rather draw both slots independently than add a separate operation for it. The Copy code then needs no translation from a flag, and assigning the model's setting to itself is exactly the expected no-op. About half of the copies become self-copies, which seems acceptable, since the other half still mixes both directions.

The plain self-copy test should stay, because it passes live values that differ from what the model would consider live, something the property never does. However, it begins with `reset`, which always makes A active. The branch that decides whether the target is the active setting is therefore seen from one side only. Running the same body once for each active slot closes that, and with A active the starting state is the same as the one `reset` gives today.

To start with B active I use `restore` with a `State`. The alternative is `reset` followed by `switchOver`, but that would make the self-copy test depend on a second behaviour and blur a failure. `restore` is an inline assignment in the header, so it sets up a state without involving the logic under test. The failure message should name the active letter, because the loop would otherwise hide which pass failed.

Loading has a similar blind spot. The SaveLoad case reads into a freshly built `loaded`, whose active slot is A by default. When the saved state has A active, a `readFrom` that forgot to set the slot would look correct. If the target instead starts with the opposite slot active and with values from the random seed, anything that the load leaves behind can show up. The header gives no condition about reading only into a new object, and a host may well load a state into an instance that is already in use.

The table of damaged children shares this problem. Take the case named "21 values", and imagine a `readFrom` that rejects the child and stores the fallback values but leaves the active slot alone. The object there is new, so it already reports A, and both expectations pass. If it starts with B active and values beginning 3, 10, 17, the slot stays B and the first expectation fails. The correct behaviour gives A and the fallback values 9, 16, 23 under both arrangements.

Two public operations are missing from the random sequences altogether. `reset` appears once, before the loop, so it is never applied to an object that has B active or has two different settings. `current` together with `restore` is a way to take the state aside and bring it back, probably for undo, and no sequence uses it. Both are cheap to model, so they belong in the existing loop.

For a reset, the live values remain as they are, both settings take them, and A becomes active, which is simply a new `Model` built from the parameters twice. For going back, the caller has to keep three things together: the model, the state from `current()`, and the parameters. The parameters matter because CompareSettings holds only the inactive values, so `restore` alone cannot bring the active ones back. I keep those three in one small struct, so that they cannot drift apart.

The remembered state needs a sensible value before anything has been remembered. Filling it from the starting state means that going back is legal at any point of a sequence, so I need no precondition that would discard generated cases. Going back twice in a row is then also valid and should change nothing the second time. Shrinking still works well, since removing a remembering step from a failing sequence leaves a meaningful sequence.

The model gets small accessors for a given slot, the live setting and the other one, plus a free function for the opposite slot. The conditional expressions for these are spread over the loop today, and the new cases would repeat them further. The final comparisons stay as strong as before: same active slot, same parameters, same other values. The comments about the flag and the seed have to follow, because the seed now matters to SaveLoad as well as to Edit.

I leave the value range at 0 to 255. A wider range would be a question about the saved number format, which is a different purpose from this one. What I expect of the class comes from the header's promises, the inline bodies of `reset` and `restore`, and checks that already exist, so the tests should pass with CompareSettings as it stands. The bodies of `copy` and `readFrom` are in another file, so running the suite still has to confirm that they keep those promises from each starting state.

@@ -1,8 +1,10 @@
 /*
  * Tests CompareSettings, which holds the setting that is not active while the caller holds the
- * active one's values. A property test runs random edits, switches, copies and save/load rounds on
- * it and on a simple model that stores both settings, comparing the two after each step. Two plain
- * tests cover copying a setting onto itself and reading a missing or malformed child.
+ * active one's values. A property test runs random edits, switches, copies, save/load rounds,
+ * resets and returns to an earlier state on it and on a simple model that stores both settings,
+ * comparing the two after each step. Two plain tests cover copying a setting onto itself and
+ * reading a missing or malformed child. Reads go into an object that already held another state,
+ * so that anything left over from it shows.
  */
 #include "plugin/CompareSettings.h"
 
@@ -25,22 +27,38 @@
         return values;
     }
 
+    Slot opposite (Slot slot) { return slot == Slot::A ? Slot::B : Slot::A; }
+
     // What a person expects of two settings: each keeps its own values, whichever is active.
     struct Model
     {
         Values a {}, b {};
         Slot active = Slot::A;
-        // Returns a reference, so an edit through it lands in whichever setting is active at that
-        // moment.
-        Values& live() { return active == Slot::A ? a : b; }
+        // These return references, so an edit through live() lands in whichever setting is active
+        // at that moment.
+        Values& of (Slot slot) { return slot == Slot::A ? a : b; }
+        Values& live() { return of (active); }
+        Values& other() { return of (opposite (active)); }
+    };
+
+    // Everything needed to go back to an earlier moment. The parameters are kept as well, since
+    // CompareSettings does not hold the active setting's values.
+    struct Remembered
+    {
+        Model model;
+        CompareSettings::State state;
+        Values parameters {};
     };
 
     enum class Op
     {
         Edit, // the active setting's values change (a knob, automation)
         Switch,
-        Copy,     // flag: A to B
-        SaveLoad, // the state is saved and restored
+        Copy,     // from one slot to another, or onto itself
+        SaveLoad, // the state is saved, then read into an object that held another one
+        Reset,    // both settings start over from the live values
+        Remember, // the present state is kept aside
+        Restore,  // the state last kept aside comes back
     };
 } // namespace
 
@@ -53,11 +71,15 @@
     CompareSettings compare;
     compare.reset (start);
     Values parameters = start;
-
-    // The flag matters to Copy alone and the seed to Edit alone; the other operations ignore them.
-    const auto ops = *rc::gen::container<std::vector<std::tuple<Op, bool, std::uint16_t>>> (
-        rc::gen::tuple (rc::gen::element (Op::Edit, Op::Switch, Op::Copy, Op::SaveLoad), rc::gen::arbitrary<bool>(), rc::gen::inRange<std::uint16_t> (0, 256)));
-    for (const auto& [op, flag, seed] : ops)
+    // Filled from the start, so a Restore before any Remember goes back to the beginning.
+    Remembered remembered { model, compare.current(), parameters };
+
+    // The slots matter to Copy alone and the seed to Edit and SaveLoad; the other operations
+    // ignore them.
+    const auto slots = rc::gen::element (Slot::A, Slot::B);
+    const auto ops = *rc::gen::container<std::vector<std::tuple<Op, Slot, Slot, std::uint16_t>>> (
+        rc::gen::tuple (rc::gen::element (Op::Edit, Op::Switch, Op::Copy, Op::SaveLoad, Op::Reset, Op::Remember, Op::Restore), slots, slots, rc::gen::inRange<std::uint16_t> (0, 256)));
+    for (const auto& [op, from, to, seed] : ops)
     {
         switch (op)
         {
@@ -71,48 +93,70 @@
                 // Hands in the values being left and takes back those of the setting that becomes
                 // active.
                 parameters = compare.switchOver (parameters);
-                model.active = model.active == Slot::A ? Slot::B : Slot::A;
+                model.active = opposite (model.active);
                 break;
             case Op::Copy:
             {
-                const auto from = flag ? Slot::A : Slot::B;
-                const auto to = flag ? Slot::B : Slot::A;
-                // A result comes back when the active setting is the one overwritten. With A
-                // active, A to B leaves the parameters alone; with B active, it returns A's values
-                // for them.
-                if (const auto take = compare.copy (from, to, parameters))
+                // A result comes back only when the active setting is overwritten by the other.
+                // With A active, A to B leaves the parameters alone; with B active, it returns A's
+                // values for them. The presence is checked by itself, since a needless result that
+                // repeats the live values would change nothing below.
+                const bool overwritesActive = from != to && to == model.active;
+                const auto take = compare.copy (from, to, parameters);
+                RC_ASSERT (take.has_value() == overwritesActive);
+                if (take)
                     parameters = *take;
-                (to == Slot::B ? model.b : model.a) = from == Slot::A ? model.a : model.b;
+                model.of (to) = model.of (from);
                 break;
             }
             case Op::SaveLoad:
             {
                 juce::ValueTree saved ("Parameters");
                 saved.appendChild (compare.toTree(), nullptr);
+                // Starts with the wrong setting active and values of its own, so a part that the
+                // read leaves alone can show.
                 CompareSettings loaded;
+                loaded.restore ({ opposite (compare.active()), valuesFrom (seed) });
                 // The live values go in separately, since the tree built here holds just the
                 // compare child and no parameter nodes.
                 loaded.readFrom (saved, parameters);
                 compare = loaded;
                 break;
             }
+            case Op::Reset:
+                // The parameters stay as they are; both settings now hold them, with A active.
+                compare.reset (parameters);
+                model = Model { parameters, parameters };
+                break;
+            case Op::Remember:
+                remembered = { model, compare.current(), parameters };
+                break;
+            case Op::Restore:
+                compare.restore (remembered.state);
+                parameters = remembered.parameters;
+                model = remembered.model;
+                break;
         }
         RC_ASSERT (compare.active() == model.active);
         RC_ASSERT (parameters == model.live());
-        RC_ASSERT (compare.otherValues() == (model.active == Slot::A ? model.b : model.a));
+        RC_ASSERT (compare.otherValues() == model.other());
     }
 }
 
 TEST (CompareSettings, ACopyOfASettingOntoItselfChangesNothing)
 {
-    CompareSettings compare;
-    compare.reset (valuesFrom (1));
-    const auto before = compare.current();
-    // The live values passed differ from the stored ones, so a copy that took them in would show
-    // up in current().
-    EXPECT_FALSE (compare.copy (Slot::A, Slot::A, valuesFrom (2)).has_value());
-    EXPECT_FALSE (compare.copy (Slot::B, Slot::B, valuesFrom (2)).has_value());
-    EXPECT_EQ (compare.current(), before);
+    for (const auto active : { Slot::A, Slot::B })
+    {
+        const auto* name = CompareSettings::letter (active);
+        CompareSettings compare;
+        compare.restore ({ active, valuesFrom (1) });
+        const auto before = compare.current();
+        // The live values passed differ from the stored ones, so a copy that took them in would
+        // show up in current().
+        EXPECT_FALSE (compare.copy (Slot::A, Slot::A, valuesFrom (2)).has_value()) << name;
+        EXPECT_FALSE (compare.copy (Slot::B, Slot::B, valuesFrom (2)).has_value()) << name;
+        EXPECT_EQ (compare.current(), before) << name;
+    }
 }
 
 // An earlier version's state has no child; a damaged child is read as none: A active, B equal.
@@ -150,6 +194,8 @@
             parameters.appendChild (child, nullptr);
         }
         CompareSettings compare;
+        // Starts with B active and other values, so a read that leaves either of them alone fails.
+        compare.restore ({ Slot::B, valuesFrom (3) });
         // None of these fallback values is zero, so zeros taken over from a rejected list would be
         // noticed.
         compare.readFrom (parameters, valuesFrom (9));
